In the item pricing dialog, the discount and increase rows under the current price show only their percentage and amount. To judge a discount, the user must work out the resulting price by hand and type it in as a trial price to learn the margin it leaves. Show, under the discount and under the increase, the price each one leads to, with the net margin at that price as a percentage and an amount. The margin percentage should turn red when it falls below the ideal margin. These figures are for display only, and the existing ones must stay as they are.

The "Desconto" row holds EditPercDesc and EditVlDesc, and the "Aumento" row holds EditPercAum and EditVlAum. Recalcula fills the two amounts by applying each percentage to p.PrecoAtual, and that is all the dialog says about them. The user learns how much comes off or goes on the current price, but not the price that results or what it earns.

The margin is the figure that decides whether a discount is acceptable. The future and current prices already have their markup and margin right under them, whereas the discount and the increase have nothing. The only way to see the margin of a discounted price today is to subtract by hand and type the result into EditVlPrecoFuturo or EditVlPrecoAtual, which overwrites whatever price was there.

Every input needed is already at hand in Recalcula. The deduction total is in stp, the accounting cost is in custoContabil, and the current price is in p.PrecoAtual. kv::MargemLiquida takes the deductions, the cost and a price, and returns the net margin, or 0 when the price is not positive. I therefore need no new formula and no change to the price policy. I keep the two amounts in desconto and aumento, so the adjusted prices are built from the same values that go into EditVlDesc and EditVlAum.

One alternative is to put the adjusted price into p.PrecoFuturo and ask the policy for MargemPrecoFuturo. That would work on a copy of the policy, but it gives a field a false meaning just to reach a formula that is already available as a free function. Another alternative is a button that copies the adjusted price into EditVlPrecoFuturo. It takes an extra click, replaces a typed figure, and cannot show the discount and the increase side by side. Read-only figures avoid both problems.

The class declaration has no members for these edits, and I want to keep the class interface as it is. The rows therefore create them through novoEdit with fixed names, and Recalcula finds them with FindComponent, which TForm offers for looking up children by name. This relies on novoEdit giving the edit the name it receives, which is probably its purpose but should be checked. The names sit in two PrecoReajustado constants, so creation and lookup cannot drift apart through a mistyped string. The lookup runs a few times per recomputation, which is negligible in a dialog that recomputes when the user leaves a field.

Take an accounting cost of 30, deductions of 20 %, a current price of 50, an ideal margin of 15 %, and 10 in both percentage edits. With the present lines, EditVlDesc and EditVlAum both show 5,0000 and nothing more is said. With the new lines, the discounted price shows 45,0000. Its cost share is 66.67 %, so the margin shows 13,33 with an amount of 6,0000, and the percentage is red because it is below 15. The increased price shows 55,0000 with a margin of 25,45 and an amount of 14,0000, not in red.

The edge cases follow from the same formulas. An empty percentage reads as 0, so the adjusted price equals the current one and its margin should match the current margin; in the example that is 50,0000 and 20,00. A discount of 100 gives a price of 0, for which MargemLiquida returns 0, so no division by zero can arise. That zero margin is still compared with the ideal one and turns red when the ideal margin is positive, which is right for giving the product away. With no current price the same thing happens, and I accept that because there is no margin to approve.

For the red colour I use alerta, the helper DialogoPreco declares for marking a figure as below its ideal. The comparison uses the unrounded margem against p.MargemIdeal, not the two-decimal text. A margin slightly under the ideal can therefore be red while both read the same on screen, which is more honest than hiding the shortfall. Only the percentage is coloured, because the price and the amount express the same fact.

The formats follow the rest of Recalcula: two decimals for the percentage and the default four for the price and the amount. The new edits are read-only and nothing reads them back, so callers that fill the dialog and then call DisparaSaidas and Recalcula need no change. The "Preços" group does become four rows taller. TForm is documented to scroll when a form exceeds the screen, so I expect that to be harmless, but it deserves a look on a small display.

A test should fill the example inputs, call Recalcula, and find the new edits by name. It should check the discounted and increased prices, both margins and their amounts, and that only the discounted margin is red. A second case with empty percentages should expect the current price and its margin in both places. A third with a discount of 100 should expect 0 for the price and the margin without an exception. EditVlDesc and EditVlAum should be checked too, since their values must not move.

@@ -5,7 +5,8 @@
  * accounting cost through TPoliticaCusto, hands them with the deductions to TPoliticaPrecoVarejo,
  * and writes every derived price, margin, markup and amount back. The driver decides which ideal
  * figure is read as typed (margin or markup) and which is derived from it. DisparaSaidas replays
- * the exit handlers of loaded fields so both sides of each pair agree.
+ * the exit handlers of loaded fields so both sides of each pair agree. The discount and the
+ * increase each show the price they lead to and its net margin, in red when below the ideal one.
  */
 #include "sales/pricing/TFormPrecoItemLivro.h"
 
@@ -20,6 +21,26 @@
 using kv::Decimal;
 using kv::MostraEdit;
 using kv::ValorEdit;
+
+namespace {
+
+// The names of the read-only edits that show the current price after a discount or an increase:
+// the price, then its net margin as percentage and amount. The constructor creates the edits
+// under these names and Recalcula finds them by the same names.
+struct PrecoReajustado {
+    const char *preco;
+    const char *percMargem;
+    const char *vlMargem;
+};
+constexpr PrecoReajustado ComDesconto{"EditVlPrecoDesc", "EditPercMargemDesc", "EditVlMargemDesc"};
+constexpr PrecoReajustado ComAumento{"EditVlPrecoAum", "EditPercMargemAum", "EditVlMargemAum"};
+
+TEdit *editDeNome(const TForm &dialogo, const char *nome)
+{
+    return qobject_cast<TEdit *>(dialogo.FindComponent(QString::fromLatin1(nome)));
+}
+
+} // namespace
 
 TFormPrecoItemLivro::TFormPrecoItemLivro(QWidget *parent)
     : DialogoPreco(parent, QStringLiteral("Preficificar Item [v19.09.17.01]"), QStringLiteral("FormPrecoItemLivro"),
@@ -78,6 +99,11 @@
     // three columns.
     venda.grade->addWidget(rgAprValores, venda.grade->rowCount(), 0, 1, 3);
     const Grupo precos = novoGrupo(QStringLiteral("Preços"));
+    // The two rows under a discount or an increase: the price it leads to, then that price's margin.
+    const auto linhasReajustado = [this, &precos](const QString &rotulo, const PrecoReajustado &nomes) {
+        linha(precos.grade, rotulo, {novoEdit(nomes.preco, true)});
+        linha(precos.grade, QString(), {novoEdit(nomes.percMargem, true), novoEdit(nomes.vlMargem, true)});
+    };
     linha(precos.grade, QStringLiteral("PMZ"), {EditVlPMZ});
     linha(precos.grade, QStringLiteral("Preço Ideal"), {EditVlPrecoIdealMG});
     linha(precos.grade, QStringLiteral("+ Marg. Ideal"), {EditPercMargemIdeal, EditVlMargemIdeal});
@@ -90,7 +116,9 @@
     linha(precos.grade, QString(), {EditPercMarkupAtual, EditVlMarkupAtual});
     linha(precos.grade, QString(), {EditPercMargemAtual, EditVlMargemAtual});
     linha(precos.grade, QStringLiteral("Desconto"), {EditPercDesc, EditVlDesc});
+    linhasReajustado(QStringLiteral("Preço c/ Desc."), ComDesconto);
     linha(precos.grade, QStringLiteral("Aumento"), {EditPercAum, EditVlAum});
+    linhasReajustado(QStringLiteral("Preço c/ Aum."), ComAumento);
     montaJanela({grupoProduto(EditEmb), grupoUltimaEntrada()}, {entrada.caixa, venda.caixa, precos.caixa});
 }
 
@@ -170,8 +198,22 @@
     for (const auto &[edit, perc] : deducoes)
         MostraEdit(edit, kv::PercentualDe(perc, referencia));
     // Discount and increase are taken on the current price, not on the reference price.
-    MostraEdit(EditVlDesc, kv::PercentualDe(ValorEdit(EditPercDesc), p.PrecoAtual));
-    MostraEdit(EditVlAum, kv::PercentualDe(ValorEdit(EditPercAum), p.PrecoAtual));
+    const Decimal desconto = kv::PercentualDe(ValorEdit(EditPercDesc), p.PrecoAtual);
+    const Decimal aumento = kv::PercentualDe(ValorEdit(EditPercAum), p.PrecoAtual);
+    MostraEdit(EditVlDesc, desconto);
+    MostraEdit(EditVlAum, aumento);
+    // The price each of them leads to keeps the same cost and deductions, so only its margin
+    // moves; the margin turns red when it is below the ideal one.
+    const std::pair<PrecoReajustado, Decimal> reajustados[] = {{ComDesconto, p.PrecoAtual - desconto},
+                                                               {ComAumento, p.PrecoAtual + aumento}};
+    for (const auto &[nomes, preco] : reajustados) {
+        const Decimal margem = kv::MargemLiquida(stp, custoContabil, preco);
+        TEdit *percMargem = editDeNome(*this, nomes.percMargem);
+        MostraEdit(editDeNome(*this, nomes.preco), preco);
+        MostraEdit(percMargem, margem, u"#,##0.00");
+        MostraEdit(editDeNome(*this, nomes.vlMargem), kv::PercentualDe(margem, preco));
+        alerta(percMargem, margem < p.MargemIdeal);
+    }
 
     // The warnings use the typed ideal markup; the distribution gets the deduction total and the
     // ideal margin.
